Rich text runs can add bold, italic or underline to the cell's font, but they cannot take them away. A bold cell therefore cannot show a few characters in regular weight, and a superscript or subscript cell cannot bring a range back to the baseline. Let a run do both. In "style:", letters after a "-" should switch their attribute off instead of on, so "style:i-b" means italic and not bold, and "style:-u" removes the underline whatever its kind. "script:none" should clear superscript and subscript. Style values without a "-" must keep their present meaning.

A run starts from the font of its cell, and the attributes named in the run change that font. For "style:" the present code only ever assigns true: a b in the value sets Bold, an i sets Italic and a u sets Underline. The comment above those checks admits the consequence, namely that a cell font that is already bold stays bold under "style:i". The "script:" branch has the same limit, because it knows "sub" and "super", which set Escapement to 2 and 1, and has no word that sets it to 0.

The writer passes each cell's own font position together with its run description, so the starting font is whatever the cell was given. When that font is bold, no "style:" value can produce a regular range inside it. The only way round is to make the cell regular and describe every other character as bold, which is awkward because the cell's own font then no longer matches most of its text.

I want a notation that leaves current descriptions alone. Making "style:i" mean exactly italic would be the simplest rule, but it would remove bold from existing runs that rely on inheriting it. A minus sign avoids that: letters before the first "-" switch on as they do today, and letters after it switch off. The documented letters are b, i and u, so a "-" has no assigned meaning in a style value. For the script, the word "none" fits beside "sub" and "super" and needs no new syntax.

Take a cell font that is bold and not italic. With "style:-b", the present check finds the b and sets Bold to true, which it already is, so the run changes nothing. With the new rule the "-" is at index 0, the part before it is empty, the part after it is "b", and Bold becomes false. With "style:i-b", the present lines leave the font bold and italic, while the new ones give italic without bold. For a superscript cell, "script:none" matches neither word today and Escapement stays 1; afterwards it is 0.

The on and off cases test the same three letters, so I put them in one helper, SwitchStyles, which takes the letters and the value to assign. Two copies of the checks would be easy to let drift apart. Underline needs one extra step. TFontRecord also holds UnderlineStyle, an index into the underline codes whose position 0 is code 00. The FONT record encoding probably consults it, so clearing the Underline flag alone could leave a double underline behind. Switching off therefore resets UnderlineStyle to 0 as well, while switching on leaves it as it is now.

A few inputs need care. Without a "-", indexOf gives -1 and left(-1) returns the whole string, so the value "bi" takes the same path as before and even a word such as "underline" still sets both italic and underline. A second "-" does no harm, because "-b-i" has both letters after the first one and switches both off. A letter on both sides ends up off, since the off part is applied last. The one visible difference for an existing value is something like "style:b-i", which makes text bold and italic today and will make it bold and explicitly not italic.

Nothing else in the branches has to move. Both of them already set known to true before they look at the value, so a run that only takes formatting away counts as a run with a known key. The header describes only b, i, u, sub and super, so I document the two new forms in the opening comment of this file.

Tests should start from a cell font that is bold and check that "style:-b" clears Bold, that "style:i-b" gives italic alone, and that "style:i" still keeps bold. An underlined font with a nonzero UnderlineStyle should lose both under "style:-u". Starting from Escapement 1 and from Escapement 2, "script:none" should give 0. It is also worth checking that the font loaded for the cell is still unchanged at its own position afterwards, since other cells may share it.

@@ -4,6 +4,10 @@
  * characters covered; the second walks the characters and writes an entry at each change. Both
  * work on the caller's font table, and fonts committed before a later range throws are not taken
  * back here.
+ *
+ * A range can also take formatting away that the cell's font has: in "style:" the letters after
+ * a "-" switch their flag off ("style:i-b" is italic and not bold), and "script:none" ends
+ * superscript and subscript.
  */
 #include "writers/xls/XLSRichText.h"
 
@@ -43,6 +47,21 @@
     return true;
 }
 
+// Sets the flags named in \a letters (b, i, u) to \a on; other characters are passed over.
+void SwitchStyles(const QString &letters, bool on, TFontRecord &font)
+{
+    if (letters.contains(QLatin1Char('b')))
+        font.Bold = on;
+    if (letters.contains(QLatin1Char('i')))
+        font.Italic = on;
+    if (letters.contains(QLatin1Char('u'))) {
+        font.Underline = on;
+        // The kind of underline is a field of its own and must not outlive the flag.
+        if (!on)
+            font.UnderlineStyle = 0;
+    }
+}
+
 // The file format leaves out font number 4, so position 3 stays 3 and position 4 becomes 5.
 quint16 FileFontNumber(int position)
 {
@@ -66,14 +85,13 @@
     if (ValueOf(text, QStringLiteral("style:"), value)) {
         known = true;
         value = value.trimmed().toLower();
-        // Letters only switch a flag on: a cell font that is already bold stays bold under
-        // "style:i".
-        if (value.contains(QLatin1Char('b')))
-            font.Bold = true;
-        if (value.contains(QLatin1Char('i')))
-            font.Italic = true;
-        if (value.contains(QLatin1Char('u')))
-            font.Underline = true;
+        // Letters before the first "-" switch a flag on, letters after it switch it off. A flag
+        // without a letter keeps the cell's value: a bold cell stays bold under "style:i".
+        const qsizetype minus = value.indexOf(QLatin1Char('-'));
+        // Without a "-" left(-1) is the whole value.
+        SwitchStyles(value.left(minus), true, font);
+        if (minus >= 0)
+            SwitchStyles(value.mid(minus + 1), false, font);
     }
     if (ValueOf(text, QStringLiteral("script:"), value)) {
         known = true;
@@ -82,6 +100,8 @@
             font.Escapement = 2;
         else if (value.contains(QLatin1String("super")))
             font.Escapement = 1;
+        else if (value.contains(QLatin1String("none")))
+            font.Escapement = 0;
     }
     if (ValueOf(text, QStringLiteral("color:"), value)) {
         known = true;
